While a warning window is open, a second warning is not shown. Its title and first line go to the log, and the window on screen does not change. The user presses Ok without learning that something else went wrong, for example that an update failed behind a flight-level warning. The open window should say so in its title, for instance "Vellomir - Warning (+1 in log)", with the number rising for each further different warning. A warning that repeats the open one, or one already counted, should not raise the number. The next window starts with its plain title again.

CreateWarningWinControl allows one warning at a time. When warningIsOpen is 1 and ControlWarningWin is not null, it calls PrintInfo with the refused title and first line and returns. The text survives in the log, but nothing on screen changes. The user therefore has no reason to open the log, and the refusal is invisible to the one person the warning is meant for.

The callers make this more than a theoretical gap. Warnings come from independent parts of the program: the ATC dialog, runway selection, speech, navdata and the updater. A failed download can easily arrive while a complaint about a flight level is still waiting for its Ok, and today only the log would know about it.

The most obvious alternative is to queue refused warnings and open the next one when the first is closed. I decide against it because pressing Ok would then bring up another window. The documented behaviour is that a second warning goes to the log while one is open, and other code may expect warningIsOpen to be 0 once the window is closed. A hint in the open window keeps that contract and still points the user to the log.

The hint could be an extra caption next to the button, but the button sits only 18 to 23 pixels above the bottom edge, and in a short window a text row can already reach that height. The title bar has no such conflict. XPSetWidgetDescriptor can change the text of the existing window, so no widget has to be created or tracked. The suffix stays short because some callers open windows only 160 or 200 pixels wide. Whether the longer title still fits the narrowest one has to be checked in the simulator.

The number should count different warnings, not calls. If the user repeats the mistake that opened the window, the same warning is refused again, and a title claiming that more is in the log would mislead. So I need to recognise a warning by its whole text. I build one string from the title and the non-empty lines, separated by '\n', and compare it with the text of the open warning and with the texts already counted. The separator keeps the lines "ab" and "c" distinct from "a" and "bc".

Comparing only the title and first line would be simpler, but it is too coarse. Many warnings share the title "Vellomir - Warning", and two of them could begin with the same line and differ further down. The comparison therefore needs all fifteen lines, which means the lines array has to exist before the refusal check instead of after it. Building it earlier only copies pointers and has no effect on what is shown.

The rule for an empty line, null or zero length, is now needed in two places: when rows are created and when the comparison text is built. I give it one small helper and use it in both. Two warnings that would show the same rows then count as the same warning, even if one passes null where the other passes an empty string. The row creation itself keeps its result, because the helper tests exactly the same condition.

Take an open window titled "Vellomir - Warning" with the line "flight level incorrect", followed by "Vellomir - Update failed" with "Download of required files failed!". Under the present code the log receives "A warning is already open; not shown: Vellomir - Update failed: Download of required files failed!" and the title stays "Vellomir - Warning". With the new code the log receives the same message and the title becomes "Vellomir - Warning (+1 in log)". If the flight-level warning is then raised again, it is logged as today, but its text equals the open one and the title keeps its +1. A third, different warning makes it +2.

The title is always rebuilt from the stored plain title, not from the current descriptor, so suffixes cannot pile up. A null title is stored as an empty string, matching how the log call already treats it. The title and text are stored once the new window's handles are in place, so they belong to the window that ControlWarningWin refers to.

Warning_Destroy is where this state has to end, since it already clears the handles and the flag. It will also clear the stored title, the stored text and the refused texts. Pressing Ok goes through the same function as a direct call to Warning_Destroy, so the next window starts with its plain title either way. The refused texts take some memory while a window stays open, but each different text is held only once.

A test should open one warning, raise a different one and expect the same window handle, unchanged captions and the title with "(+1 in log)". It should then raise both texts again and expect no change, and raise a warning that differs only in its second line and expect "(+2 in log)". Finally it should close the window, open a new one and expect the plain title. A warning that is never followed by another should keep exactly the title it was given.

@@ -1,5 +1,9 @@
 // The warning window through which refused input and start-up notices reach the user.
 #include "ui/WarningWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "XPStandardWidgets.h"
 #include "plugin/Log.h"
@@ -21,6 +25,43 @@
 const int kButtonLeftOfRight = 80, kButtonRightOfRight = 12;
 const int kButtonTopAboveBottom = 23, kButtonBottomAboveBottom = 18;
 
+// The open warning's own title and whole text, and the different texts refused while it is open.
+// Warning_Destroy clears them.
+std::string openWarningTitle;
+std::string openWarningText;
+std::vector<std::string> refusedWarningTexts;
+
+// An empty (or null) line takes no row.
+bool IsEmptyLine(const char *line)
+{
+    return line == nullptr || line[0] == 0;
+}
+
+// The title and the non-empty lines as one string, by which two warnings are compared.
+std::string WarningText(const char *title, const char *const lines[WARNING_LINES])
+{
+    std::string text = title ? title : "";
+    for (int i = 0; i < WARNING_LINES; i++) {
+        if (IsEmptyLine(lines[i]))
+            continue;
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Shows in the open window's title how many different warnings went to the log instead. A repeat of
+// the open warning or of one already counted changes nothing.
+void CountRefusedWarning(const std::string &text)
+{
+    if (text == openWarningText ||
+        std::find(refusedWarningTexts.begin(), refusedWarningTexts.end(), text) != refusedWarningTexts.end())
+        return;
+    refusedWarningTexts.push_back(text);
+    const std::string title = openWarningTitle + " (+" + std::to_string(refusedWarningTexts.size()) + " in log)";
+    XPSetWidgetDescriptor(ControlWarningWin, title.c_str());
+}
+
 } // namespace
 
 void Utils_CreateNoticeWindow(int left, int top, int width, int height, const char *title,
@@ -32,7 +73,7 @@
     out->window = Utils_CreatePanelWindow(left, top, width, height, title, &out->subWindow);
     int row = 0;
     for (int i = 0; i < WARNING_LINES; i++) {
-        if (lines[i] == nullptr || lines[i][0] == 0)
+        if (IsEmptyLine(lines[i]))
             continue;
         out->text[row] = Utils_CreatePanelRow(out->window, row, kRowHeight, lines[i]);
         row++;
@@ -54,15 +95,17 @@
                              const char *line10, const char *line11, const char *line12, const char *line13,
                              const char *line14, const char *line15)
 {
+    const char *const lines[WARNING_LINES] = {line1, line2,  line3,  line4,  line5,  line6,  line7, line8,
+                                              line9, line10, line11, line12, line13, line14, line15};
+    const std::string text = WarningText(title, lines);
     // Both the flag and the handle must be set for a new warning to be refused. The refused title
-    // and first line go to the log so the text is not lost.
+    // and first line go to the log, and the open window's title tells the user to look there.
     if (warningIsOpen == 1 && ControlWarningWin != nullptr) {
         PrintInfo("CreateWarningWinControl", "A warning is already open; not shown: %s: %s", title ? title : "",
                   line1 ? line1 : "");
+        CountRefusedWarning(text);
         return;
     }
-    const char *const lines[WARNING_LINES] = {line1, line2,  line3,  line4,  line5,  line6,  line7, line8,
-                                              line9, line10, line11, line12, line13, line14, line15};
     // The flag is set before the widgets are built, so a warning raised during construction is
     // refused rather than nested.
     warningIsOpen = 1;
@@ -73,6 +116,8 @@
     ControlWarningOkButton = widgets.button;
     for (int i = 0; i < WARNING_LINES; i++)
         WarningWinText[i] = widgets.text[i];
+    openWarningTitle = title ? title : "";
+    openWarningText = text;
 }
 
 void Warning_Destroy()
@@ -82,6 +127,10 @@
     ControlWarningOkButton = nullptr;
     for (XPWidgetID &text : WarningWinText)
         text = nullptr;
+    // The next window starts with its plain title and counts from zero.
+    openWarningTitle.clear();
+    openWarningText.clear();
+    refusedWarningTexts.clear();
     warningIsOpen = 0;
 }
 
